The alternate-host plug-in tests check raw device paths only for a plain volume rebuilt on another host. Volume sets, volumes with a DCO log, a copy beside its source and a refused owner change are tried with block paths alone. The copy checks also say little about the source: most never look at its data after the copy is made, and nothing confirms that this data really changed after the split. Please cover those raw-path cases, and make the tests show that source and copy stay separate, so a copy built on the wrong disks cannot pass.

The comment at the top of these tests makes two promises: each copy holds the source's data as it was at the split, and its device nodes have the source's owner. The present checks support the first promise from one side only, and the second mainly for block paths. I want the tests to carry both promises fully, using only behaviour that the existing cases already establish or closely imply.

I start with the data. In `splitFromA` every named volume on host A is rewritten with seed 99 after the array split, so that a copy can be told from its source. Nothing checks that this write changes the checksum, though. If it did not, `expectCopyOf` would compare `m_atSplit[volume]` with a value that the source matches too, and the comparison would no longer show which disks the copy sits on.

The simplest cure is to take the checksum again right after that write, keep it per volume, and require it to differ from the one in `m_atSplit`. A second map, `m_sinceSplit`, next to `m_atSplit` is enough. I prefer this to returning the value in `Split`, because the checksums of the split already live in the fixture and the two belong together.

Then there is the source after the rebuild. `expectCopyOf` asks whether each volume of the copy is started and whether its checksum matches the split, but it does not look at host A. The test for the copy beside its source makes its own check of `dg1`, while the cases on other hosts get no such data check from this helper. A rebuild that disturbed the source's data would therefore slip past `expectCopyOf`.

I put the source check inside `expectCopyOf` instead of adding a separate call to each test. That way every case that verifies a copy also verifies its source, and a later case cannot forget it. For `vol1` copied to B, the present code compares only B's checksum with `m_atSplit["vol1"]`. The new code also requires `qzinfo -g dg1 vol1` on A to say "Started" and A's checksum to equal `m_sinceSplit["vol1"]`.

This works whichever host the test process is acting as, because both `tool` and `checksum` take the host as an argument and go through the simulator. The extra `qzinfo` run is made as host A, so it should not affect counts of tool runs that a test takes for B or C.

Reading alone still leaves one question open when source and copy share a host: does new data written to the copy stay off the source's disks? I want a small helper, `expectWritesStayInCopy`, that writes seed 77 to the copy, requires the copy's checksum to move away from the split's value, and requires the source's checksum to stay at `m_sinceSplit`. The existing test beside the source is the natural place for it, after the list of source disks has been compared. The consistency check that ends that test then also runs after the write.

The second part is raw paths. The one raw case rebuilds `/dev/qz/rdsk/dg1/vol1` on B and expects the raw node to be 1001:1002 while the block node stays 0:0. That is a different rule from the block-path one, where both nodes get the owner, so it deserves the same range of volumes. I move the pair of owner checks into `expectRawOwnerOnly` and let the present case use it, which keeps both expectations exactly as they are.

That helper needs the block path that belongs to a raw one. `rawOf` already replaces the first 11 characters, `/dev/qz/dsk`, with `/dev/qz/rdsk`, so the reverse, `blockOf`, replaces the first 12 characters with `/dev/qz/dsk`. For `/dev/qz/rdsk/dg1_4242/set1` it gives `/dev/qz/dsk/dg1_4242/set1`. Deriving the path avoids spelling out both names in every raw test.

The new raw cases are a plain volume beside its source on A, the volume set `set1`, and the volume `vold` with its DCO log. `newName` appends the process id, so with process id 4242 the set's copy must be `/dev/qz/rdsk/dg1_4242/set1`. The set case expects the data of `vol2` and `vol3` and a set listed as ENABLED, and the DCO case expects `vold_dcl` to be started. In each case only the raw node should have the owner 1001:1002.

Refused owner changes need two raw cases, because the rule has two sides. When the raw node itself refuses, the rebuild should report 1091, as it does for a block path whose raw node refuses, and the copy should stay imported and started with both nodes at 0:0. When the block node refuses, a raw rebuild should return 0, because it has no reason to touch that node.

The second of these is stronger than looking at the owner afterwards. A block node at 0:0 shows that no owner change took effect there, but it does not show what happens when such a change would fail. With the refusal in place, an attempt whose failure is reported would turn the expected 0 into an error.

I leave some things unasserted on purpose. For the refused raw path I do not require a particular trace message, since the existing trace check concerns a block path and the wording for a raw path still has to be checked. I also do not combine raw paths with the move to a third host, because the owner handling after such an import probably shares the same code but I have not confirmed it.

Finally, the opening comment has to follow. It speaks of one device node whose owner cannot be set and says without qualification that a copy's nodes have the source's owner, which is not true of a raw path. It should mention raw paths, say that only the raw node has the owner there, and state that the source keeps the data written since the split.

@@ -1,9 +1,11 @@
 // The copy of a volume made usable where its split disks appear, through the
 // loaded plug-in library as the framework calls it: the group rebuilt on
 // another host, the intact copy moved on to a third, the copy beside its
-// source on the same host, volume sets and DCO logs, and a device node
-// whose owner cannot be set. Each copy holds the source's data as it was at
-// the split, and its device nodes the source's owner.
+// source on the same host, volume sets and DCO logs, raw paths as well as
+// block paths, and device nodes whose owner cannot be set. Each copy holds
+// the source's data as it was at the split, while the source keeps the data
+// written since. The copy's device nodes have the source's owner; for a raw
+// path only the raw node has it.
 #include <unistd.h>
 
 #include <map>
@@ -88,6 +90,8 @@
     EXPECT_EQ(3u, split.copies.size());
     for (const std::string& volume : volumes) {
       admin({"volume", "write", "--host", "A", "dg1", volume, "--seed", "99"});
+      m_sinceSplit[volume] = checksum("A", "dg1", volume);
+      EXPECT_NE(m_atSplit[volume], m_sinceSplit[volume]) << volume;
     }
     return split;
   }
@@ -147,10 +151,35 @@
     return std::string(block).replace(0, 11, "/dev/qz/rdsk");
   }
 
+  static std::string blockOf(const std::string& raw) {
+    return std::string(raw).replace(0, 12, "/dev/qz/dsk");
+  }
+
+  // The copy of a raw path: its raw node has the source's owner and group,
+  // its block node the ones it was made with.
+  void expectRawOwnerOnly(const std::string& raw) {
+    EXPECT_EQ("1001:1002", ownerOf(raw)) << raw;
+    EXPECT_EQ("0:0", ownerOf(blockOf(raw))) << blockOf(raw);
+  }
+
+  // Data written to the copy's volumes changes them and not the source's.
+  void expectWritesStayInCopy(const std::string& host, const std::string& dg,
+                              const Lines& volumes) {
+    for (const std::string& volume : volumes) {
+      admin({"volume", "write", "--host", host, dg, volume, "--seed", "77"});
+      EXPECT_NE(m_atSplit[volume], checksum(host, dg, volume)) << host << " " << volume;
+      EXPECT_EQ(m_sinceSplit[volume], checksum("A", "dg1", volume)) << "source " << volume;
+    }
+  }
+
+  // The copy's volumes are started with the data of the split, the source's
+  // on host A with the data written since.
   void expectCopyOf(const std::string& host, const std::string& dg, const Lines& volumes) {
     for (const std::string& volume : volumes) {
       EXPECT_TRUE(holds(tool(host, "qzinfo -g " + dg + " " + volume), "Started")) << volume;
       EXPECT_EQ(m_atSplit[volume], checksum(host, dg, volume)) << host << " " << volume;
+      EXPECT_TRUE(holds(tool("A", "qzinfo -g dg1 " + volume), "Started")) << "source " << volume;
+      EXPECT_EQ(m_sinceSplit[volume], checksum("A", "dg1", volume)) << "source " << volume;
     }
   }
 
@@ -167,7 +196,10 @@
   static std::string newName(const std::string& dg) { return dg + "_" + std::to_string(getpid()); }
 
   Lines m_dms;
+  // Checksums of the source's volumes by name: at the split, and after the
+  // write that followed it.
   std::map<std::string, std::string> m_atSplit;
+  std::map<std::string, std::string> m_sinceSplit;
   std::unique_ptr<TestNode> m_node;
   std::unique_ptr<TestNode> m_copy;
 };
@@ -202,8 +234,7 @@
   const std::string copy = importOn("B", raw, split, split.secondary());
   const std::string dg = newName("dg1");
   ASSERT_EQ("/dev/qz/rdsk/" + dg + "/vol1", copy);
-  EXPECT_EQ("1001:1002", ownerOf(copy));
-  EXPECT_EQ("0:0", ownerOf("/dev/qz/dsk/" + dg + "/vol1"));
+  expectRawOwnerOnly(copy);
   expectCopyOf("B", dg, {"vol1"});
 }
 
@@ -267,6 +298,7 @@
     sourceDisks.push_back(qzvmfi_it::words(line)[0]);
   }
   EXPECT_EQ((Lines{"DEVICE", "qzarr0_0", "qzarr0_1", "qzarr0_2"}), sourceDisks);
+  expectWritesStayInCopy("A", dg, {"vol1"});
   EXPECT_EQ(std::string("OK"), admin({"check"}).substr(0, 2));
 }
 
@@ -293,6 +325,43 @@
   EXPECT_TRUE(holds(tool("B", "qzinfo -g " + dg + " vold_dcl"), "Started"));
   EXPECT_TRUE(holds(tool("B", "qzprint -g " + dg + " vold"), "vold_dco"));
   expectSourceOwner(copy);
+}
+
+// 5. Raw paths beside the source, of a volume set and of a volume with a DCO
+// log: the copy is handed back raw, and only that node is given the owner.
+TEST_F(PluginAlternateTest, RebuildsARawPathBesideItsSourceOnTheSameHost) {
+  const std::string raw = rawOf(kVol1);
+  const Split split = splitFromA(raw, "A", {"vol1"});
+  const std::string copy = importOn("A", raw, split, split.secondary());
+  const std::string dg = newName("dg1");
+  ASSERT_EQ("/dev/qz/rdsk/" + dg + "/vol1", copy);
+  expectCopyOf("A", dg, {"vol1"});
+  expectRawOwnerOnly(copy);
+  expectWritesStayInCopy("A", dg, {"vol1"});
+}
+
+TEST_F(PluginAlternateTest, RebuildsARawVolumeSetWithItsTwoVolumes) {
+  const std::string set = "/dev/qz/rdsk/dg1/set1";
+  const Split split = splitFromA(set, "B", {"vol2", "vol3"});
+  const std::string copy = importOn("B", set, split, split.secondary());
+  const std::string dg = newName("dg1");
+  ASSERT_EQ("/dev/qz/rdsk/" + dg + "/set1", copy);
+  expectCopyOf("B", dg, {"vol2", "vol3"});
+  const std::string sets = tool("B", "qzvset -g " + dg + " list");
+  EXPECT_TRUE(holds(sets, "set1")) << sets;
+  EXPECT_TRUE(holds(sets, "ENABLED")) << sets;
+  expectRawOwnerOnly(copy);
+}
+
+TEST_F(PluginAlternateTest, RebuildsARawVolumeWithItsDCOLog) {
+  const std::string vold = "/dev/qz/rdsk/dg1/vold";
+  const Split split = splitFromA(vold, "B", {"vold"});
+  const std::string copy = importOn("B", vold, split, split.secondary());
+  const std::string dg = newName("dg1");
+  ASSERT_EQ("/dev/qz/rdsk/" + dg + "/vold", copy);
+  expectCopyOf("B", dg, {"vold"});
+  EXPECT_TRUE(holds(tool("B", "qzinfo -g " + dg + " vold_dcl"), "Started"));
+  expectRawOwnerOnly(copy);
 }
 
 // 6. The owner of the copy's raw node cannot be set: 1091, and the copy
@@ -309,6 +378,32 @@
   EXPECT_TRUE(
       pluginTraced("CQzVMPlugin::importTreeNode setOwnerIds call failed for " + rawOf(copy)));
   EXPECT_TRUE(groupImported("B", dg));
+}
+
+// The same for a raw path: neither node has the source's owner then.
+TEST_F(PluginAlternateTest, AnOwnerThatCannotBeSetOnARawPathGives1091AndLeavesTheCopyStarted) {
+  const std::string raw = rawOf(kVol1);
+  const Split split = splitFromA(raw, "B", {"vol1"});
+  const std::string dg = newName("dg1");
+  qzvmfi_it::refuseOwnerChange("/dev/qz/rdsk/" + dg + "/vol1");
+  const std::string copy = importOn("B", raw, split, split.secondary(), 1091);
+  ASSERT_EQ("/dev/qz/rdsk/" + dg + "/vol1", copy);
+  expectCopyOf("B", dg, {"vol1"});
+  EXPECT_EQ("0:0", ownerOf(copy));
+  EXPECT_EQ("0:0", ownerOf(blockOf(copy)));
+  EXPECT_TRUE(groupImported("B", dg));
+}
+
+// A raw path leaves the block node alone, so a refusal there does no harm.
+TEST_F(PluginAlternateTest, ARefusedBlockNodeDoesNotDisturbTheRebuildOfARawPath) {
+  const std::string raw = rawOf(kVol1);
+  const Split split = splitFromA(raw, "B", {"vol1"});
+  const std::string dg = newName("dg1");
+  qzvmfi_it::refuseOwnerChange("/dev/qz/dsk/" + dg + "/vol1");
+  const std::string copy = importOn("B", raw, split, split.secondary());
+  ASSERT_EQ("/dev/qz/rdsk/" + dg + "/vol1", copy);
+  expectCopyOf("B", dg, {"vol1"});
+  expectRawOwnerOnly(copy);
 }
 
 // 7. The copy's node cannot list its sub-objects: init_altnode takes the
